The tests for finding the device at the cursor trust the '<' marks too much. A netlist whose mark was forgotten is silently tested at its title, so a case that expects no device can pass without checking its own line. When several lines are marked, just the last one counts. Make a netlist without a mark fail, and make every marked line be checked. Also cover the first line of a continued device, instance and command along with its continuations. A wrong kind of result should name the case and line, and should not stop the cases after it.

The weak point is DeviceIn. It starts with nLine at 0, goes through the lines, and sets nLine whenever it finds a trailing '<'. Nothing records whether a mark was found at all, so 0 means both "the first line is marked" and "nothing is marked". The caller gets an ordinary answer in either situation.

That matters most in IsNoneElsewhere. The title of a netlist holds no device, and the case named "the title" already expects pNotThere for it. Several other cases in that table expect the same text. If one of them loses its mark, gDeviceAt is asked about the title, returns the reason that the case expects anyway, and the test passes while the line of interest is never looked at.

Take "t\n.tran 1u 1m<\n" and suppose that the '<' is missing. The split gives three lines, the last of them empty, and none ends in the mark. With the present helper nLine stays 0, the question is about "t", and the answer matches pNotThere. With the new helper the list of marked lines is empty, and the expectation on that list fails with "no line of the netlist is marked". The trace around it names the case.

The second gap is the opposite one. With two marks the present loop chops both, but each hit overwrites nLine, so just the last marked line is asked about. An author who marks the first line of a statement and its continuation would reasonably believe that both are covered. Nothing tells them otherwise.

I could reject a second mark just as I reject a missing one. I prefer to give it a meaning, because the contract of gDeviceAt is about a statement: it finds the device whose statement a line belongs to, continuation lines included. The natural check is therefore that several lines of one statement give one answer. Separate cases for each line would repeat the same netlist with the mark moved, which is harder to read and easy to get wrong.

So the helper becomes DevicesIn and returns one TFound for each marked line, holding the line number and the variant that gDeviceAt returned. It works in two passes. The first removes the marks and collects the line numbers, and the second asks the questions. The order is important: if I asked while still scanning, a later '<' would still be in the text that gDeviceAt reads, and it could become part of a parameter or a subcircuit name.

The lambda in TLines still refers to the local QStringList. That remains safe, because the calls to gDeviceAt all happen before DevicesIn returns, and the TFound values own their strings. I build the TLines once and use it for each marked line, which suits a structure that only describes how to read the lines.

The check for a missing mark belongs in DevicesIn, so that neither table can forget it. It has to be an EXPECT and not an ASSERT, since a fatal googletest assertion needs a function that returns void. After the failure the function returns an empty vector, the caller's inner loop has nothing to do, and the run goes on to the next case.

Both test loops need to change as well. At present they use ASSERT_TRUE on the alternative of the variant, so one wrong kind of result ends the whole test and hides the cases after it. I replace this with std::get_if and a branch: the expected alternative is compared with EXPECT_EQ as before, and the other one goes to ADD_FAILURE. The check is as strict as it was, because the wrong alternative still fails the test.

The failure texts improve along the way. The loop for found devices still prints sWhy when there is none. The loop for missing devices currently prints just the case name when a device turns up. It now prints that device through ::testing::PrintToString, which uses the PrintTo for TDeviceName that the tests already have. Since one case can now cover several lines, a name alone no longer identifies the failing question, so I set one SCOPED_TRACE for the case and another for the line, counted from 0 as gDeviceAt counts it.

With that in place the tables can say more. The case "continued" has the netlist "t\nQ1 c b e\n+ Q2N\n* why\n\n+ area=2<\n", and today it is asked at line 5 alone. I also mark "Q1 c b e" and "+ Q2N", so the questions are at lines 1, 2 and 5, and each must give "top" and "Q1". The comment and the blank line between them stay unmarked, because a cursor on a comment isn't in the line of a device.

In kRing I mark the MP line as well as its "+ W=1u" continuation. Both belong to the same statement inside inv, so both must give the path "X6.X1" and the name "MP". The comment above the netlist says that the cursor is on a continuation, which would no longer be the whole truth, so I reword it. I also add a continued instance, "t\nX1 a b<\n+ inv<\n+ r=2<\n", where each of the three lines must give an empty sSubckt and the name "X1". This follows from the contract for instances, and the subcircuit needs no definition there, just as in the existing one-line instance case.

On the other side, the case "a command's continuation" gets a mark on ".tran 1u" too. A command is not a device on its first line or on the next, so both must give pNotThere. I leave the expected results of the existing cases as they are. None of this asks anything new of gDeviceAt, so the new marks should hold with the program as it stands. If one of them does not, that is a real contradiction of the documented behaviour.

What the tests should pin down afterwards is simple: a case checks the lines that it marks, and it must mark at least one. I don't write a test that provokes the missing-mark failure on purpose, since that would need googletest's machinery for expected failures to guard a few lines of helper code. Removing a '<' by hand once is enough to see that it fails. The descriptions of the marks at the top and above TCase have to follow, because they speak of a single line for the cursor.

@@ -1,8 +1,9 @@
 /*
  * Tests gDeviceAt, which for a line of a netlist names the device on it together with the chain of
  * instances by which the top level reaches its subcircuit, or says why there is none. Each netlist
- * marks the cursor's line with a trailing '<'; DeviceIn removes the mark and passes the lines as a
- * TLines. Found devices are compared as TDeviceName, and failures by the reason text of TNoDevice.
+ * marks one or more lines with a trailing '<'; DevicesIn removes the marks, passes the lines as a
+ * TLines and puts the cursor on each marked line in turn. All of them must give what the case
+ * expects. Found devices are compared as TDeviceName, and failures by the reason text of TNoDevice.
  */
 #include "quorvahost/DeviceAtCursor.h"
 
@@ -25,32 +26,47 @@
 
 namespace
 {
-/// A netlist in which the cursor's line ends in "<".
+/// A netlist in which the lines to put the cursor on end in "<"; at least one does, and each of them
+/// gives the expected device.
 struct TCase {
     const char* pName;
     const char* pNetlist;
     TDeviceName expected;
 };
 
-std::variant<TDeviceName, TNoDevice> DeviceIn(const char* pNetlist)
+/// What gDeviceAt gives for one marked line.
+struct TFound {
+    int nLine = 0; ///< from 0
+    std::variant<TDeviceName, TNoDevice> result;
+};
+
+/// Asks gDeviceAt about each marked line, after all the marks are removed. A netlist without a mark
+/// is a failure, since its case would check nothing.
+std::vector<TFound> DevicesIn(const char* pNetlist)
 {
     QStringList lines = QString::fromUtf8(pNetlist).split(QLatin1Char('\n'));
-    int nLine = 0;
+    std::vector<int> marked;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].endsWith(QLatin1Char('<'))) {
             lines[i].chop(1);
-            nLine = i;
+            marked.push_back(i);
         }
-    // The lambda refers to lines, which outlives the call.
-    return gDeviceAt({static_cast<int>(lines.size()), [&lines](int n) { return lines[n]; }}, nLine);
+    EXPECT_FALSE(marked.empty()) << "no line of the netlist is marked";
+
+    // The lambda refers to lines, which outlives the calls.
+    const TLines netlist{static_cast<int>(lines.size()), [&lines](int n) { return lines[n]; }};
+    std::vector<TFound> found;
+    for (const int nLine : marked)
+        found.push_back({nLine, gDeviceAt(netlist, nLine)});
+    return found;
 }
 
-// The cursor is on a continuation of MP in inv, inv is used by X1 of buffer (written "INV") and
-// buffer by X6 at the top, so the path is "X6.X1"; X2 also uses inv, and the first instance is
-// taken.
+// The cursor is on MP in inv and then on its continuation. inv is used by X1 of buffer (written
+// "INV") and buffer by X6 at the top, so the path is "X6.X1" for both lines; X2 also uses inv, and
+// the first instance is taken.
 const char* const kRing = "ring\n"
                           ".subckt inv in out\n"
-                          "MP out in vdd pch\n"
+                          "MP out in vdd pch<\n"
                           "+ W=1u<\n"
                           ".ends inv\n"
                           ".SUBCKT buffer in out\n"
@@ -67,7 +83,8 @@
     const std::vector<TCase> cases{
         {"top level", "t\nR1 a b 1k<\n", {"top", "R1"}},
         {"indented", "t\n  r1\ta b 1k<", {"top", "r1"}},
-        {"continued", "t\nQ1 c b e\n+ Q2N\n* why\n\n+ area=2<\n", {"top", "Q1"}},
+        {"continued", "t\nQ1 c b e<\n+ Q2N<\n* why\n\n+ area=2<\n", {"top", "Q1"}},
+        {"a continued instance", "t\nX1 a b<\n+ inv<\n+ r=2<\n", {"", "X1"}},
         {"in a subcircuit of a subcircuit", kRing, {"X6.X1", "MP"}},
         {"an instance", "t\nX1 a b inv<\n", {"", "X1"}},
         {"an instance in a subcircuit",
@@ -99,14 +116,21 @@
          {"Xa", "R1"}},
     };
     for (const TCase& rCase : cases) {
-        const auto found = DeviceIn(rCase.pNetlist);
-        // On failure the reason from TNoDevice is printed.
-        ASSERT_TRUE(std::holds_alternative<TDeviceName>(found))
-            << rCase.pName << ": " << std::get<TNoDevice>(found).sWhy.toStdString();
-        EXPECT_EQ(std::get<TDeviceName>(found), rCase.expected) << rCase.pName;
+        SCOPED_TRACE(rCase.pName);
+        for (const TFound& rFound : DevicesIn(rCase.pNetlist)) {
+            SCOPED_TRACE(::testing::Message() << "line " << rFound.nLine << ", from 0");
+            if (const auto* pDevice = std::get_if<TDeviceName>(&rFound.result)) {
+                EXPECT_EQ(*pDevice, rCase.expected);
+            } else {
+                // The reason says more than that there is no device.
+                ADD_FAILURE() << "no device: "
+                              << std::get<TNoDevice>(rFound.result).sWhy.toStdString();
+            }
+        }
     }
 }
 
+/// Marked like the netlist of a TCase; each marked line gives the same reason.
 struct TNoCase {
     const char* pName;
     const char* pNetlist;
@@ -122,7 +146,7 @@
         {"the title", "R1 is the title<\nR2 a b 1\n", pNotThere},
         {"nothing", "<", pNotThere},
         {"a command", "t\n.tran 1u 1m<\n", pNotThere},
-        {"a command's continuation", "t\n.tran 1u\n+ 1m<\n", pNotThere},
+        {"a command's continuation", "t\n.tran 1u<\n+ 1m<\n", pNotThere},
         {"the title's continuation", "t\n+ 1m<\n", pNotThere},
         {"a comment", "t\nR1 a b 1\n* R2<\n+ tc=1\n", pNotThere},
         {"a blank line", "t\nR1 a b 1\n <\n", pNotThere},
@@ -135,9 +159,16 @@
          "the netlist has no instance of the subcircuit \"amp\""},
     };
     for (const TNoCase& rCase : cases) {
-        const auto found = DeviceIn(rCase.pNetlist);
-        ASSERT_TRUE(std::holds_alternative<TNoDevice>(found)) << rCase.pName;
-        EXPECT_EQ(std::get<TNoDevice>(found).sWhy, QString::fromUtf8(rCase.pWhy)) << rCase.pName;
+        SCOPED_TRACE(rCase.pName);
+        for (const TFound& rFound : DevicesIn(rCase.pNetlist)) {
+            SCOPED_TRACE(::testing::Message() << "line " << rFound.nLine << ", from 0");
+            if (const auto* pNone = std::get_if<TNoDevice>(&rFound.result)) {
+                EXPECT_EQ(pNone->sWhy, QString::fromUtf8(rCase.pWhy));
+            } else {
+                ADD_FAILURE() << "unexpected device: "
+                              << ::testing::PrintToString(std::get<TDeviceName>(rFound.result));
+            }
+        }
     }
 }
 } // namespace
